The scene loader fuzz target reads prefabs into Spawner components but never spawns them, so the copies a game makes at run time go untested. The copy of the input template is made and then ignored, and the target never destroys an object tree explicitly. A copy that still refers to its source, or a handle that outlives its object, would go unnoticed unless it crashed. Please have the target spawn prefabs from the reloaded scene, in bounded number, and destroy those copies and the input template's copy. It should fail with a clear message when either guarantee is broken.

The fuzz target checks one property beyond not crashing: a saved scene must load without errors and save back to the same text. That covers the codecs well, but it says little about what a game does with a loaded scene. The `Spawner` component shows the gap, because it registers a `prefab` field that the file can fill, and the component itself does nothing with it.

The second gap is the input template. The target gets `templates/Input`, calls `engine.Copy(*input)` and drops the result. A frame runs afterwards, so a copy that crashes at once is caught. A copy whose handles still lead into the template is not, because the template stays alive and those handles keep resolving to valid objects.

The engine states two guarantees that are precise enough to check. `Engine::Copy` promises that handles pointing inside the copied tree point at the copies. `Engine::Destroy` promises that an object and everything below it are destroyed immediately, and that their handles are absent on return. Both hold for any input, which is what a fuzz check needs.

For the copy check, I collect the handles of the source object, its components and its descendants before copying. Afterwards I walk the copy and look at each handle its registered fields hold. If one of them is in the collected set, the copy still refers to its source, and `Fail` reports the path of the copied object together with the component and field name.

I could compare `target`, `partner` and `route` on `Rig` by hand, but that would miss the other component classes and would need attention whenever a field is added. `FieldInfo` already has `visitRefs`, the function through which a copy can redirect handles, so a small `RefVisitor` covers each component with the same code. It only reads the `HandleId` it is given, although the interface passes a mutable reference.

Handles that lead outside the source tree must stay legal. A prefab that targets an unrelated scene object should give a copy with the same target, and an empty handle should stay empty. Testing membership in the source's own handles accepts both. The set needs an ordering because `HandleId` only has equality, so `HandleLess` compares the index first and the generation second. Including the generation matters, since a slot can be issued again after its old handle is revoked.

The destroy check collects handles in the same way, calls `Destroy`, and requires `HandleTable::Resolve` to return null for each of them. The path is stored as a string first, so the failure message does not depend on an object that has just been destroyed. The check runs directly after `Destroy`, before another frame, because the promise is about the moment of return and not about the end of the frame.

The spawning belongs after the comparison of `resaved` with `saved`. If it ran before the save, the copies would become part of the scene being compared. Copying a scene object creates a second object of the same name, and a reference written as a path might then become ambiguous. Running it afterwards keeps the existing comparison exactly as strict as it is now, with the same text on both sides.

The number of copies needs a limit, because one input can hold many spawners that all name a large tree. I take at most eight, in the order `FindComponents` returns them, and I gather the spawners before making the first copy. A prefab that contains a spawner of its own therefore does not start a chain. Inactive objects are included in the search, since a prefab held by an inactive object is still data from the file.

Each spawned copy has its active flag flipped twice before the next frame. An active copy is switched off and on, and an inactive one is switched on and off, so both directions run and the original flag is restored. The copies are then destroyed, and another frame runs so that the engine frees their memory while the scene is still there. I keep them as `Ref<SceneObject>` between those frames, which follows the advice in the engine against raw pointers kept across frames.

Consider a scene with one `Spawner` whose prefab is a root with a `Rig`, where the `Rig` targets the root's single child. Today the prefab is read, saved and loaded again, and no copy of it is made from the spawner. With the new code, the source set holds three handles: the root, the `Rig` and the child. The copy's `Rig` must hold the handle of the copied child. If it still held the original child, the run would stop with "a copy still points into its source" and name `Rig.target`.

Now take a scene with twenty such spawners. The new code makes eight copies and leaves the other twelve prefabs alone. A spawner without a prefab counts towards the eight but produces nothing, which is a fair price for a simple bound. When the input does not parse as a scene document, none of this spawning happens, and the input template is probably refused as well.

The input template keeps its current place in the sequence. Its copy is still made before `InstantiateTemplate` adds the truck, and both still live through the same frame. The difference is that the copy is now checked when it is made, destroyed with the handle check after that frame, and followed by one more frame. If the template cannot be loaded, `copied` stays empty and the destroy step is skipped.

One assumption deserves checking against the corpus. An active copy runs `OnEnable` before `Copy` returns, so a component whose hook looks up an object and stores it in a registered field could legitimately point back at a source in the scene. I don't expect the render or audio components to do that. Useful corpus entries are a prefab that refers to itself, a spawner whose prefab is an object of its own scene, an inactive prefab, and more than eight spawners.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the scene loader: any bytes, read as a scene file into a fresh
 // engine (null asset resolver, a few templates in memory), built in small steps, brought
-// to life, run for a frame, saved and loaded again. Nothing may crash or hang, and a
-// saved scene must load back to the same text.
+// to life, run for a frame, saved and loaded again, then prefabs of its spawners copied and
+// destroyed. Nothing may crash or hang, a saved scene must load back to the same text, a
+// checked copy must not point into the tree it was made from, and a tree destroyed here
+// must leave no live handle.
 //
 // Built two ways (fuzz/CMakeLists.txt): with libFuzzer under clang, and with corpus_main.cpp
 // in every build, where ctest runs it over fuzz/corpus/scene_loader.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +105,7 @@
     }
 };
 
+// Holds a prefab as a game's spawner does; SpawnAndDestroy makes the copies.
 class Spawner : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> prefab;
@@ -133,6 +137,98 @@
     std::fprintf(stderr, "fuzz_scene_loader: %s\n--- first ---\n%s\n--- second ---\n%s\n", what,
                  a.c_str(), b.c_str());
     std::abort();
+}
+
+struct HandleLess {
+    bool operator()(engine::HandleId a, engine::HandleId b) const {
+        return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+    }
+};
+using HandleSet = std::set<engine::HandleId, HandleLess>;
+
+// Adds the handles of `object`, of its components and of everything below it.
+void CollectHandles(const SceneObject& object, HandleSet& out) {
+    out.insert(object.Handle());
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+        out.insert(object.ComponentAt(i).Handle());
+    for (std::size_t i = 0; i < object.GetTransform().ChildCount(); ++i)
+        CollectHandles(object.GetTransform().Child(i), out);
+}
+
+// Notes whether a field holds one of the handles in `source`.
+class SourceRefFinder final : public engine::RefVisitor {
+public:
+    explicit SourceRefFinder(const HandleSet& source)
+        : source_(source) {}
+    void Visit(engine::HandleId& id) override { found_ = found_ || source_.count(id) != 0; }
+    bool Found() const { return found_; }
+
+private:
+    const HandleSet& source_;
+    bool found_ = false;
+};
+
+// No registered field of the copied tree may hold a handle of the tree it came from.
+void CheckCopiedRefs(const SceneObject& copy, const HandleSet& source) {
+    for (std::size_t i = 0; i < copy.ComponentCount(); ++i) {
+        engine::Component& component = copy.ComponentAt(i);
+        for (const engine::FieldInfo& field : component.Type().Fields()) {
+            if (!field.visitRefs)
+                continue;
+            SourceRefFinder finder(source);
+            field.visitRefs(&component, finder);
+            if (finder.Found())
+                Fail("a copy still points into its source", copy.Path(),
+                     std::string(component.Type().Name()) + "." + field.name);
+        }
+    }
+    for (std::size_t i = 0; i < copy.GetTransform().ChildCount(); ++i)
+        CheckCopiedRefs(copy.GetTransform().Child(i), source);
+}
+
+SceneObject& CopyChecked(engine::Engine& engine, const SceneObject& source) {
+    HandleSet handles;
+    CollectHandles(source, handles);
+    SceneObject& copy = engine.Copy(source);
+    CheckCopiedRefs(copy, handles);
+    return copy;
+}
+
+// Every handle to a destroyed tree must be absent as soon as Destroy returns.
+void DestroyChecked(engine::Engine& engine, SceneObject& object) {
+    HandleSet handles;
+    CollectHandles(object, handles);
+    const std::string path = object.Path();
+    engine.Destroy(object);
+    for (const engine::HandleId id : handles)
+        if (engine::HandleTable::Resolve(id))
+            Fail("a destroyed tree leaves a live handle", path, std::to_string(id.index));
+}
+
+// Spawners used per input, so that a file full of them stays quick.
+constexpr std::size_t kMaxSpawns = 8;
+
+// What a game does with its prefabs: copies them, switches the copies off and on, runs a
+// frame and destroys them. The spawners are gathered first, so copies spawn nothing.
+void SpawnAndDestroy(engine::Engine& engine, engine::ManualClock& clock) {
+    std::vector<Spawner*> spawners;
+    engine.FindComponents(spawners, true);
+    std::vector<engine::Ref<SceneObject>> copies;
+    for (std::size_t i = 0; i < spawners.size() && i < kMaxSpawns; ++i)
+        if (SceneObject* prefab = spawners[i]->prefab.Get())
+            copies.push_back(&CopyChecked(engine, *prefab));
+    for (const auto& ref : copies)
+        if (SceneObject* copy = ref.Get()) {
+            copy->SetActive(!copy->ActiveSelf());
+            copy->SetActive(!copy->ActiveSelf());
+        }
+    clock.Advance(1.0 / 60.0);
+    engine.RunFrame();
+    for (const auto& ref : copies)
+        if (SceneObject* copy = ref.Get())
+            DestroyChecked(engine, *copy);
+    clock.Advance(1.0 / 60.0);
+    engine.RunFrame();
 }
 
 } // namespace fuzz_scene
@@ -188,10 +284,17 @@
             const std::string resaved = engine::WriteSceneText(again);
             if (resaved != saved)
                 Fail("a saved scene does not load back the same", saved, resaved);
+            // After the comparison, so the copies are in neither text.
+            SpawnAndDestroy(engine, clock);
         }
+        engine::Ref<SceneObject> copied;
         if (SceneObject* input = templates.Get("templates/Input"))
-            engine.Copy(*input);
+            copied = &CopyChecked(engine, *input);
         engine::InstantiateTemplate(engine, "templates/Truck");
+        clock.Advance(1.0 / 60.0);
+        engine.RunFrame();
+        if (SceneObject* copy = copied.Get())
+            DestroyChecked(engine, *copy);
         clock.Advance(1.0 / 60.0);
         engine.RunFrame();
     }
